The JPEG bitmap tests each spell out the same steps by hand: putting the character id in front of the picture bytes, defining the bitmap, loading the movie, drawing it at 64 by 32 and checking one pixel. What sets a packing apart is hard to find among those steps, and adding another one means copying them again. Please state the shared steps once, so that each test shows just its own bytes and the colours it expects. The movies built, the colours and their tolerances must stay as they are, and a movie that fails to load must still be reported as such.

The four tests here differ in how a JPEG is packed into a movie, but most of their lines are the same. Each one passes a lambda to MovieWith, and that lambda starts a vector with Id(1), appends the picture bytes and calls built.Tag. After that, each test asserts that the movie loaded, draws frame 0 at 64 by 32, and asserts that the pixels are not empty. Only the tag code, the bytes and the expected colour really belong to the individual test.

The cause is the shape of MovieWith. It takes a std::function over SwfBuilder, which is more freedom than any caller uses. The callers only ever write an optional JPEGTables tag and then one bitmap tag whose data begins with the character id. Because the helper does not know that, every caller has to write it again, and because the helper stops at a loaded movie, every caller has to draw it too.

So I replace MovieWith with a fixture function, DrawBitmap, that takes the tag code, the data after the id, and the tables, which default to empty. It writes tag 8 when there are tables, then the bitmap tag, then the same rectangle, placement and frame as before, and it returns the drawn frame. The order of the tags does not change, and the stage stays at 1280 by 640 twips with the bitmap filling its left half.

I considered keeping the lambda and adding a second helper for the drawing alone. That would remove three lines per test but leave the id handling and the insert calls in place, and those are the noisier half. A plain argument list also fits the table of packings better, since its rows already hold a code, a picture and tables. With the lambda gone, std::function has no use left in this file, so the functional header goes as well.

The other repeated pattern is joining byte vectors. The dummy pair, the tables inside the tag, the alpha tag and the id prefix are all the same operation written as insert with begin and end. A small function, Joined, takes a list of spans and returns one vector. I use spans rather than vectors in the initializer_list, because a list of vectors would copy each part once before the join, and one test passes more than 32 MiB. The spans may refer to temporaries such as Id(1), which live until the call has finished.

There is already DrawBuilt in MovieDrawing.h, which loads and draws a SwfBuilder in one call. I do not use it, because it returns an empty frame both when loading fails and when drawing fails. Today ASSERT_TRUE(movie) tells these two apart. DrawBitmap therefore loads the movie itself, reports a null movie with EXPECT_TRUE and a message, and only then falls back to an empty frame. It has to be EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion.

For the colours, ExpectProbes from the same header does what three of the tests do by hand. It asserts that the pixels are not empty, compares with Near at a given tolerance, and prints the position and both colours. I pass 30 each time, the tolerance that the Near calls use now. Leaving it out would silently apply the default of 12, which is stricter than these tests ask for and could fail on ordinary JPEG rounding.

The stage pixel at 48, 16 needs more care, because it is compared with EXPECT_EQ and so has to be exactly 0xFFFFFFFF. If it shared a call with the bitmap probe, it would get a tolerance of 30, and that would loosen the check. I give it a call of its own with tolerance 0, where Near accepts only equal channels. For example, 0xFFFFFFFE fails under EXPECT_EQ, and it fails under tolerance 0 too, because the last channel differs by 1.

An empty frame deserves a thought as well, because DrawnFrame::At indexes the vector without a check. The fatal assertion inside ExpectProbes leaves only ExpectProbes, not the test that called it. In the first test I therefore must not follow it with a bare frame.At(48, 16). With both pixels going through ExpectProbes, each call checks for emptiness before it reads anything, so a failed drawing gives two failures and no read out of bounds.

The limit test keeps its own comparison. It asks whether the pixel is anything other than white and compares that answer with c.shown, and a probe for one colour cannot express that. Its ASSERT_FALSE on the pixels also stays directly in the test body, so frame.At is still guarded there. Only the building of the bytes and the drawing change.

Take the row with swf::kMaxJpegBytes zeros inside, and suppose the JPEG has 700 bytes. Today data holds 2 id bytes, 698 picture bytes, 33554432 zeros and the 2 bytes of the end marker, 33555134 bytes in all. With the new lines, picture holds 698 + 33554432 + 2 = 33555132 bytes, and DrawBitmap puts the 2 id bytes in front, which again makes 33555134 bytes in the same order. The cost is one extra copy of the picture while the tag is built, which a test can afford.

The dummy pair row works out the same way. Today the tag holds 01 00, then FF D8 FF D9, then the whole JPEG. After the change, Joined produces the pair followed by the JPEG for the table row, and DrawBitmap adds 01 00 in front. The row with the tables inside the tag is likewise still split.tables followed by split.picture. Its empty tables field means that no tag 8 is written, as the condition in the lambda ensures today.

The alpha test has two details of its own. The four length bytes still come first, lowest byte first, then the JPEG, then the compressed plane. Instead of inserting only the first size bytes of packed through a cast to long, I shrink packed to size after compress and join it whole. Without that resize, the spare bytes that compressBound allows for would end up in the tag.

One difference shows only when something fails. In the loop over the packings, a movie that does not load or draw ends the test at that row today, whereas afterwards the remaining rows still run. I think that is better, because SCOPED_TRACE names each row and one run then shows which packings are broken. A movie that does not load also produces a second failure about the empty pixels. No new case is needed: the existing ones already pin down the tag order, the packings, the limit and the alpha plane.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "MovieDrawing.h"
 #include "SwfLimits.h"
@@ -19,6 +20,13 @@
 
 std::vector<uint8_t> Id(uint16_t id) {
     return {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)};
+}
+
+// The given byte strings, one after another.
+std::vector<uint8_t> Joined(std::initializer_list<std::span<const uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const std::span<const uint8_t> part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // A JPEG split as an encoder for movies writes it: the tables (quantisation and Huffman) between
@@ -51,31 +59,30 @@
         jpeg_ = ReadFileBytes(SharedMedia("blue-32x32.jpg"));
         ASSERT_GT(jpeg_.size(), 100u);
     }
-    // A movie with a white stage whose left half shows the bitmap `1` through a bitmap fill.
-    std::unique_ptr<swf::Movie> MovieWith(const std::function<void(SwfBuilder&)>& defineBitmap) {
+    // Draws, at 64 x 32, a movie with a white stage whose left half shows a bitmap through a
+    // bitmap fill. The bitmap is defined by a tag `code` holding `picture` after the character
+    // id; a JPEGTables tag with `tables` comes before it unless they are empty. Empty pixels
+    // (and a test failure when the movie does not load) when there is no frame.
+    DrawnFrame DrawBitmap(uint16_t code, const std::vector<uint8_t>& picture,
+                          const std::vector<uint8_t>& tables = {}) {
         SwfBuilder built(1280, 640, 1);
-        defineBitmap(built);
+        if (!tables.empty()) built.Tag(8, tables);
+        built.Tag(code, Joined({Id(1), picture}));
         built.BitmapRectangle(2, 0, 0, 640, 640, 1, 20);
         built.Place(2, 1);
         built.ShowFrame();
-        return swf::Movie::Load(built.Fws());
+        const std::unique_ptr<swf::Movie> movie = swf::Movie::Load(built.Fws());
+        EXPECT_TRUE(movie) << "the movie does not load";
+        return movie ? DrawFrame(*movie, 0, 64, 32) : DrawnFrame{};
     }
     std::vector<uint8_t> jpeg_;
 };
 
 TEST_F(SwfJpeg, PictureSharesTheMovieTables) {
     const SplitJpeg split = Split(jpeg_);
-    auto movie = MovieWith([&](SwfBuilder& built) {
-        built.Tag(8, split.tables);
-        std::vector<uint8_t> data = Id(1);
-        data.insert(data.end(), split.picture.begin(), split.picture.end());
-        built.Tag(6, data);
-    });
-    ASSERT_TRUE(movie);
-    const DrawnFrame frame = DrawFrame(*movie, 0, 64, 32);
-    ASSERT_FALSE(frame.pixels.empty());
-    EXPECT_TRUE(Near(frame.At(16, 16), 0xFF0000FF, 30)) << std::hex << frame.At(16, 16);
-    EXPECT_EQ(frame.At(48, 16), 0xFFFFFFFFu) << "the stage beside the bitmap";
+    const DrawnFrame frame = DrawBitmap(6, split.picture, split.tables);
+    ExpectProbes(frame, {{16, 16, 0xFF0000FF, "the bitmap"}}, 30);
+    ExpectProbes(frame, {{48, 16, 0xFFFFFFFF, "the stage beside the bitmap"}}, 0);
 }
 
 // Every way a movie keeps one JPEG gives the same picture: split between the movie's tables and
@@ -83,10 +90,7 @@
 // by an end-and-start pair inside the tag.
 TEST_F(SwfJpeg, EveryPackingGivesThePicture) {
     const SplitJpeg split = Split(jpeg_);
-    std::vector<uint8_t> dummyPair = {0xFF, 0xD8, 0xFF, 0xD9};
-    dummyPair.insert(dummyPair.end(), jpeg_.begin(), jpeg_.end());
-    std::vector<uint8_t> inline_ = split.tables;
-    inline_.insert(inline_.end(), split.picture.begin(), split.picture.end());
+    const std::vector<uint8_t> dummyPair = {0xFF, 0xD8, 0xFF, 0xD9};
     const struct Case {
         const char* name;
         std::vector<uint8_t> tables;  // empty: no JPEGTables tag
@@ -95,21 +99,12 @@
     } cases[] = {
         {"movie tables", split.tables, 6, split.picture},
         {"whole", {}, 21, jpeg_},
-        {"dummy pair in front", {}, 21, dummyPair},
-        {"tables inside the tag", {}, 21, inline_},
+        {"dummy pair in front", {}, 21, Joined({dummyPair, jpeg_})},
+        {"tables inside the tag", {}, 21, Joined({split.tables, split.picture})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto movie = MovieWith([&](SwfBuilder& built) {
-            if (!c.tables.empty()) built.Tag(8, c.tables);
-            std::vector<uint8_t> data = Id(1);
-            data.insert(data.end(), c.picture.begin(), c.picture.end());
-            built.Tag(c.code, data);
-        });
-        ASSERT_TRUE(movie);
-        const DrawnFrame frame = DrawFrame(*movie, 0, 64, 32);
-        ASSERT_FALSE(frame.pixels.empty());
-        EXPECT_TRUE(Near(frame.At(16, 16), 0xFF0000FF, 30)) << std::hex << frame.At(16, 16);
+        ExpectProbes(DrawBitmap(c.code, c.picture, c.tables), {{16, 16, 0xFF0000FF, "the bitmap"}}, 30);
     }
 }
 
@@ -129,38 +124,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto movie = MovieWith([&](SwfBuilder& built) {
-            std::vector<uint8_t> data = Id(1);
-            data.insert(data.end(), jpeg_.begin(), jpeg_.end() - (c.inside ? 2 : 0));
-            data.resize(data.size() + c.zeros);
-            if (c.inside) data.insert(data.end(), {0xFF, 0xD9});
-            built.Tag(21, data);
-        });
-        ASSERT_TRUE(movie);
-        const DrawnFrame frame = DrawFrame(*movie, 0, 64, 32);
+        std::vector<uint8_t> picture(jpeg_.begin(), jpeg_.end() - (c.inside ? 2 : 0));
+        picture.resize(picture.size() + c.zeros);
+        if (c.inside) picture.insert(picture.end(), {0xFF, 0xD9});
+        const DrawnFrame frame = DrawBitmap(21, picture);
         ASSERT_FALSE(frame.pixels.empty());
         EXPECT_EQ(frame.At(16, 16) != 0xFFFFFFFFu, c.shown) << std::hex << frame.At(16, 16);
     }
 }
 
 TEST_F(SwfJpeg, AlphaPlaneLetsTheStageShowThrough) {
-    auto movie = MovieWith([&](SwfBuilder& built) {
-        std::vector<uint8_t> data = Id(1);
-        const uint32_t pictureBytes = static_cast<uint32_t>(jpeg_.size());
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(pictureBytes >> (8 * i)));
-        data.insert(data.end(), jpeg_.begin(), jpeg_.end());
-        const std::vector<uint8_t> alpha(32 * 32, 128);
-        std::vector<uint8_t> packed(compressBound(alpha.size()));
-        uLongf size = packed.size();
-        compress(packed.data(), &size, alpha.data(), alpha.size());
-        data.insert(data.end(), packed.begin(), packed.begin() + static_cast<long>(size));
-        built.Tag(35, data);
-    });
-    ASSERT_TRUE(movie);
-    const DrawnFrame frame = DrawFrame(*movie, 0, 64, 32);
-    ASSERT_FALSE(frame.pixels.empty());
-    // Half-transparent blue over white.
-    EXPECT_TRUE(Near(frame.At(16, 16), 0xFF7F7FFF, 30)) << std::hex << frame.At(16, 16);
+    const uint32_t pictureBytes = static_cast<uint32_t>(jpeg_.size());
+    std::vector<uint8_t> length;
+    for (int i = 0; i < 4; ++i) length.push_back(static_cast<uint8_t>(pictureBytes >> (8 * i)));
+    const std::vector<uint8_t> alpha(32 * 32, 128);
+    std::vector<uint8_t> packed(compressBound(alpha.size()));
+    uLongf size = packed.size();
+    compress(packed.data(), &size, alpha.data(), alpha.size());
+    packed.resize(size);
+    ExpectProbes(DrawBitmap(35, Joined({length, jpeg_, packed})),
+                 {{16, 16, 0xFF7F7FFF, "half-transparent blue over white"}}, 30);
 }
 
 }  // namespace
